Several security stress tests repeat two steps by hand: making a link as another user, and reading back which records of a writer a log holds. Two of these tests skip the text the target held beforehand with a bare offset of 9, which a reader has to match to "precious\n" by counting. If the file is shorter, the read throws instead of failing with a useful message. Make these tests say directly who plants which link and which records are expected after which earlier text. The scenarios and expected records must stay as they are.

Most of the tests that need other users follow one pattern: a user puts a link or a file somewhere, root logs records, and the test asks which sequence numbers arrived in which file. The first and last steps are written out each time. The last step is the chain of `zorvtest::readFile`, `stress::checkRecordLog` and `seqs`, and it wraps over two or three lines in most places. What each test actually claims, a path, a writer and a set of numbers, is hard to pick out of that chain.

The weakest spot is `substr(9)`, which two tests apply to the victim file. The 9 is the length of "precious\n": eight letters and the newline. Nothing at the call says so, and changing the victim's text would silently break the parsing. The expression also never checks that the nine bytes it drops are still the original ones.

I want one small helper, `seqsIn`, which takes the path, the writer and, optionally, the text the file held before its first record. It reads the file, requires it to begin with that text, and passes the rest to `checkRecordLog`. The length then comes from the text itself. The default for the earlier text is empty, so the logs that start with a record need only the path and the writer.

Take the first test after root has logged sequence 1 through its own link. The victim holds "precious\n" followed by the record. Today `substr(9)` removes the first line and `seqs("r")` gives {1}. With the helper, the comparison of the first nine bytes succeeds, the same remainder is parsed, and the result is again {1}.

Now suppose the victim came back empty. Today `substr(9)` on a text of length 0 throws `std::out_of_range`, and the test ends with an exception that names no file. With the helper, `compare` finds the texts unequal, `ADD_FAILURE` names the path and the expected beginning, and the empty set that is returned makes the comparison with {1} fail as well. If the file began with nine other bytes, say "replaced\n", and a whole record followed, the present expression would accept it, while the helper reports it. That is a slightly sharper check, and it should hold with the program as it is, because both tests already compare the victim with "precious\n" before the record is let through.

The planting step gets its own helper, `plantLink`, built on `asUser`. It takes the user, the target and the path, and returns an empty text on success like the bodies it replaces, so the surrounding `ASSERT_EQ(..., "")` keeps its form. On failure it names the path. This matters most in the test that plants two links in one lambda joined by `&&`: there "no link" does not say whether the link at `up` or the one at `atName` failed. With two calls, each assertion stands for one link.

Splitting that lambda means two `asUser` calls instead of one. I see no ordering problem in that. The links are independent, the second is still made only after the first succeeded because `ASSERT_EQ` returns from the test, and both exist before root writes its first record. The cost is probably one more short-lived child process, which is negligible next to the rest of the test.

I considered going further and folding the root check and the directory set-up into a fixture. That would need `TEST_F` with another suite name, and a run that selects tests by suite name would then probably miss them, so I leave the test names and structure alone. I also do not let `seqsIn` assert that the whole log is free of problems. `LogCheck` offers `ok()` for that, but these places do not ask for it today, and adding it would change what they test rather than how they say it.

In the `openat2` test, one `LogCheck` called `linked` is queried for writers "c" and "t". With the helper, the victim is read and parsed twice. The child that writes has already finished by then, since its outcome is asserted first, so both reads see the same content, and the expected sets {0, 1} and the empty one stay as they are. The file holds only a few records, so I prefer three assertions of one shape to keeping the local variable.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact set at each place: {1} behind root's link, {2, 3} through root's link one directory up, {0} for the `/var/run` log, {1} for the log once its second name is gone, and {0} in the directory that was moved aside. Both helpers belong in the unnamed namespace beside `modeOf`, and the headers the tests use already cover them.

@@ -134,6 +134,25 @@
             return body();
         },
         30000);
+}
+
+// Has that user put a link to target at path; empty when it is there.
+std::string plantLink(uid_t uid, const std::string& target, const std::string& path) {
+    return asUser(uid, [&]() -> std::string {
+        return ::symlink(target.c_str(), path.c_str()) == 0 ? "" : "no link at " + path;
+    });
+}
+
+// The sequence numbers of writer's complete records in the log at path. The
+// file must begin with before: what it held ahead of its first record.
+std::set<long> seqsIn(const std::string& path, const std::string& writer,
+                      const std::string& before = "") {
+    const std::string text = zorvtest::readFile(path);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << path << " does not begin with: " << before;
+        return {};
+    }
+    return stress::checkRecordLog(text.substr(before.size())).seqs(writer);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -301,17 +320,14 @@
     const std::string victim = elsewhere.file("root-only");
     zorvtest::writeFile(victim, "precious\n");
     const std::string log = shared.file("app.log");
-    ASSERT_EQ(asUser(kUserA,
-                     [&] { return ::symlink(victim.c_str(), log.c_str()) == 0 ? "" : "no link"; }),
-              "");
+    ASSERT_EQ(plantLink(kUserA, victim, log), "");
     stress::writeRecords(log, "r", 0, 1);
     EXPECT_EQ(zorvtest::readFile(victim), "precious\n") << "the planted link was followed";
     EXPECT_TRUE(S_ISLNK(modeOf(log)));
     // The same link made by root is followed.
     ASSERT_EQ(::lchown(log.c_str(), 0, 0), 0);
     stress::writeRecords(log, "r", 1, 1);
-    EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile(victim).substr(9)).seqs("r"),
-              std::set<long>{1});
+    EXPECT_EQ(seqsIn(victim, "r", "precious\n"), std::set<long>{1});
 }
 
 // The data directory the library makes (0770) is written into whatever the
@@ -374,27 +390,19 @@
     zorvtest::writeFile(victim, "precious\n");
     const std::string up = shared.file("sub");
     const std::string atName = service.file("app.log");
-    ASSERT_EQ(asUser(kUserA,
-                     [&] {
-                         return ::symlink(elsewhere.path().c_str(), up.c_str()) == 0 &&
-                                        ::symlink(victim.c_str(), atName.c_str()) == 0
-                                    ? ""
-                                    : "no link";
-                     }),
-              "");
+    ASSERT_EQ(plantLink(kUserA, elsewhere.path(), up), "");
+    ASSERT_EQ(plantLink(kUserA, victim, atName), "");
     stress::writeRecords(up + "/app.log", "r", 0, 1);
     stress::writeRecords(atName, "r", 1, 1);
     EXPECT_EQ(zorvtest::readFile(victim), "precious\n") << "another user's link was followed";
     ASSERT_EQ(::lchown(up.c_str(), 0, 0), 0);
     stress::writeRecords(up + "/app.log", "r", 2, 2);
-    EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile(victim).substr(9)).seqs("r"),
-              (std::set<long>{2, 3}));
+    EXPECT_EQ(seqsIn(victim, "r", "precious\n"), (std::set<long>{2, 3}));
     // The system's own links lead as ever: /var/run is root's link to /run.
     if (S_ISLNK(modeOf("/var/run"))) {
         const std::string name = "/" + uniqueLogName("varrun");
         stress::writeRecords("/var/run" + name, "v", 0, 1);
-        EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile("/run" + name)).seqs("v"),
-                  std::set<long>{0});
+        EXPECT_EQ(seqsIn("/run" + name, "v"), std::set<long>{0});
         ::unlink(("/run" + name).c_str());
     }
 }
@@ -422,7 +430,7 @@
     EXPECT_EQ(zorvtest::readFile(other), "") << "written through a second name";
     ASSERT_EQ(::unlink(other.c_str()), 0);
     stress::writeRecords(log, "r", 1, 1);
-    EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile(log)).seqs("r"), std::set<long>{1});
+    EXPECT_EQ(seqsIn(log, "r"), std::set<long>{1});
 }
 
 // The data directory's policy holds for every spelling of it.
@@ -474,11 +482,9 @@
         },
         30000);
     ASSERT_EQ(outcome, "");
-    EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile(dir.file("plain.log"))).seqs("p"),
-              (std::set<long>{0, 1}));
-    const stress::LogCheck linked = stress::checkRecordLog(zorvtest::readFile(victim));
-    EXPECT_EQ(linked.seqs("c"), (std::set<long>{0, 1}));
-    EXPECT_EQ(linked.seqs("t"), std::set<long>{}) << "another user's link was followed";
+    EXPECT_EQ(seqsIn(dir.file("plain.log"), "p"), (std::set<long>{0, 1}));
+    EXPECT_EQ(seqsIn(victim, "c"), (std::set<long>{0, 1}));
+    EXPECT_EQ(seqsIn(victim, "t"), std::set<long>{}) << "another user's link was followed";
 }
 
 // A user who may write in a directory without the sticky bit swaps the log's
@@ -548,9 +554,7 @@
             zorv_detail::RefusalTally count;
             EXPECT_TRUE(zorv_detail::readRefusals(home.lockDir(), log, 0, count, nullptr) &&
                         count.count == 1 && count.reason == zorv_detail::Refusal::OtherOwner);
-            EXPECT_EQ(
-                stress::checkRecordLog(zorvtest::readFile(share + "/aside/" + name)).seqs("r"),
-                std::set<long>{0});
+            EXPECT_EQ(seqsIn(share + "/aside/" + name, "r"), std::set<long>{0});
         }
     }
 }
